When the program does not appear in the desktop's media widget, it leaves no trace of why. A missing session bus, a refused object registration and a bus name held by another process all end in the same silence. A Seek, SetPosition or volume request that is ignored says nothing either, nor does a volume that gets clamped, and a property change that could not be sent is lost unnoticed. Please make these cases diagnosable. Registration and sending problems should show by default. Details about client requests should stay quiet until someone turns them on. What the player does must not change.

The constructor has three ways to give up: `isConnected()` is false, `registerObject` fails, or `registerService` fails. All three are silent early returns, so `registered_` simply stays false. The header documents that `Registered()` is false without a bus or without the name, but that one bool cannot say which step failed. Somebody whose media keys do nothing has nowhere to start.

The second gap is in the requests. `SetVolume` returns silently for NaN and clamps other values without a word. `Seek` returns when `CanSeek()` is false or there is no song. `SetPosition` folds three conditions into one `if`: not seekable, no song, and a `trackId` that differs from the playing song's. A range check with its own silent return follows. From outside, a client with a stale track id looks the same as one that calls while the player is paused.

The third gap is in `AfterTick`. `send(signal)` returns a bool, and the present line discards it. If the connection has gone away, the `PropertiesChanged` signal is dropped and nothing records it. The snapshot is probably replaced at the end of the tick whether or not the signal went out, in which case the same change is not offered to the bus again. A widget would then keep showing the old value, with no hint on our side.

Qt's categorized logging suits this, because the file is built on Qt already and QtCore brings `QLoggingCategory` along. A plain `qWarning` could not be filtered separately from the rest of the program, and a message box would be wrong for a feature that the program can do without. I define one category, `tornalux.mpris`, in the anonymous namespace, so no header has to know about it.

The levels need some thought. I give the category `QtInfoMsg` as its lowest default level, so info and warnings print and debug output does not. Whatever depends on a client's request goes to debug, because a slider dragged in a widget can produce many calls in a second. The environment variable `QT_LOGGING_RULES` set to `tornalux.mpris.debug=true` turns those lines on without a rebuild, and the comment at the category says so.

A missing session bus is not a fault. The program is meant to run without one, for example when it is started outside a desktop session. I therefore log that case at info level and add `bus.lastError().message()`, which should hold the reason the connection attempt failed. A failed `registerObject` or `registerService` on a working bus is unexpected, so both of those become warnings.

The refused name is the most useful case to explain, and `lastError()` is the wrong source for it. When another process already owns the name, the bus answers the request normally with a refusal, so Qt probably records no error, and `lastError()` could be empty or left over from something earlier. Asking the bus daemon through `servicePid` gives a real answer. Its interface class is already included in this file.

Take a second instance started while process 4312 holds `org.mpris.MediaPlayer2.tornalux`. Under the present lines, `registerService` returns false, the object is unregistered and the constructor returns without output. Under the new lines the same steps happen, and then a warning names the bus name and ends in "held by process 4312". That is enough to find the other instance. `registered_` remains false, as before.

There is a small race here, since the holder may exit between the refusal and the question. Then `servicePid` comes back invalid, and the helper returns the text of its error instead of a process number. That is less helpful but still truthful. The helper also covers a null `interface()`. Because the question is another blocking call over the bus, I ask it only after `unregisterObject`, so the object does not stay exported while we wait for the reply.

For `SetPosition` I split the combined condition, because a message is worth little if it cannot say which test failed. The order of evaluation stays the same: seekable and song first, then the track id, then the range. `TrackId(*song)` is still computed only once `song` is known to be non-null. The range check keeps its exact bounds, so 0 and the full length remain valid positions. A request that was dropped before is still dropped, and one that was accepted still reaches `PostBarEvent`.

As an example, take a 200 s song and a `SetPosition` of 250000000 with the right track id. Today `position > song->LengthSeconds * MicrosecondsPerSecond` is true, since the right side is 200000000, and the function returns without a word. Afterwards it returns just the same, but with debug output on it reports that 250000000 is outside 0 to 200000000. With a stale id, the message shows the id that was sent and the id of the playing song, so the mismatch can be read directly.

`Seek` and `SetPosition` share the refusal for a player that cannot seek, so one small function writes that line for both. It prints the name of the call, the playback status and whether a song was found. The last part matters because `CanSeek()` could probably be false for either reason, and "Playing" without a song points to a different problem than "Paused" with one.

In `SetVolume`, NaN gets its own debug line before the return. A volume of 1.7 still becomes 1.0 and is posted as 100, but the debug output now says that 1.7 was out of range and what it was taken as. I test the range with `volume < 0.0 || volume > 1.0` instead of comparing `clamped` with `volume`, which avoids an equality test on doubles. That adds two comparisons to the function, so the comment about NaN failing "both" comparisons needs rewording.

In `AfterTick`, a successful send logs the names of the changed properties and the status at debug level, and a failed one logs a warning with the names and the connection's error. Both sit inside the `!changed.isEmpty()` branch, so an uneventful tick prints nothing, which matters because ticks come many times a second while a song plays. I log only the keys, since the metadata map also carries the song's URL and tag texts. A test should pin that a dropped `SetPosition` or a NaN volume still queues no event and that 1.7 still posts 100. With debug output on, it could also expect a different message for a stale id than for a position out of range.

@@ -12,7 +12,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
 
@@ -33,6 +36,32 @@
 // beyond this (more than the whole-second rounding can make) is a seek.
 constexpr qlonglong SeekThreshold = 1500000;
 
+// Trouble with the bus itself shows by default, at info or warning level. What became of a
+// client's request is debug output, as a widget's slider can send many in a second;
+// QT_LOGGING_RULES="tornalux.mpris.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MprisLog, "tornalux.mpris", QtInfoMsg)
+
+// Why the bus did not give us our name. A name that another process holds is refused without an
+// error, so the bus is asked who has it. If the holder has left meanwhile, or the bus does not
+// answer, the error of that question is the best there is to tell.
+QString NameRefusal(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* busDaemon = bus.interface();
+    if (busDaemon == nullptr)
+        return QStringLiteral("the connection has no bus daemon");
+    QDBusReply<uint> holder = busDaemon->servicePid(MprisService::BusName);
+    if (holder.isValid())
+        return QStringLiteral("held by process %1").arg(holder.value());
+    return holder.error().message();
+}
+
+// For a call that wants to move the position while that is not possible.
+void LogNotSeekable(const char* call, const QString& status, bool hasSong)
+{
+    qCDebug(MprisLog).noquote() << call << "dropped: status" << status
+                                << (hasSong ? "with a song" : "without a song");
+}
+
 // Nearest second, as the position bar takes whole seconds: 2499999 gives 2, 2500000 gives 3.
 int WholeSeconds(qlonglong microseconds)
 {
@@ -50,17 +79,28 @@
     new MprisRootAdaptor(this);
     player_ = new MprisPlayerAdaptor(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        // Normal outside a desktop session, so this is no warning.
+        qCInfo(MprisLog).noquote() << "no session bus, so no control by the desktop:"
+                                   << bus.lastError().message();
+        return;
+    }
     // The object goes up before the name, so a client that sees the name appear finds the object
     // already there.
-    if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
-        return;
+    if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) {
+        qCWarning(MprisLog) << "could not register the object" << ObjectPath;
+        return;
+    }
     if (!bus.registerService(BusName)) {
         bus.unregisterObject(ObjectPath);
+        // NameRefusal waits for an answer from the bus, hence only after the object is gone.
+        qCWarning(MprisLog).noquote()
+            << "could not take the name" << BusName << "-" << NameRefusal(bus);
         return;
     }
     registered_ = true;
+    qCDebug(MprisLog).noquote() << "registered as" << BusName << "on connection"
+                                << bus.baseService();
     // The first snapshot and the running timer must be in place before the hook: AfterTick
     // compares with the one and restarts the other.
     announced_ = Take();
@@ -150,19 +190,25 @@
 
 void MprisService::SetVolume(double volume)
 {
-    // NaN fails both comparisons below and would reach lround, which has no defined result for it.
+    // NaN fails every comparison below and would reach lround, which has no defined result for it.
     // Other values are clamped: 1.7 gives 100, 0.456 gives 46.
-    if (std::isnan(volume))
-        return;
+    if (std::isnan(volume)) {
+        qCDebug(MprisLog) << "volume dropped: not a number";
+        return;
+    }
     const double clamped = volume < 0.0 ? 0.0 : (volume > 1.0 ? 1.0 : volume);
+    if (volume < 0.0 || volume > 1.0)
+        qCDebug(MprisLog) << "volume" << volume << "is out of range, taken as" << clamped;
     PostBarEvent(VolumeBarId, static_cast<int>(std::lround(clamped * 100.0)));
 }
 
 void MprisService::Seek(qlonglong offset)
 {
     const SongRecord* song = PlayingSong();
-    if (!CanSeek() || song == nullptr)
-        return;
+    if (!CanSeek() || song == nullptr) {
+        LogNotSeekable("Seek", PlaybackStatus(), song != nullptr);
+        return;
+    }
     // The offset is relative and may be negative: 4 s in, a step of -10 s ends at 0. In a 200 s
     // song, +10 s from 195 s passes the end, while exactly 200 s is still a seek.
     qlonglong target = Position() + offset;
@@ -181,10 +227,21 @@
     // The id guards against a client that still means an earlier song. Unlike in Seek, a target
     // out of range is dropped, not clamped or turned into Next.
     const SongRecord* song = PlayingSong();
-    if (!CanSeek() || song == nullptr || trackId != TrackId(*song))
-        return;
-    if (position < 0 || position > song->LengthSeconds * MicrosecondsPerSecond)
-        return;
+    if (!CanSeek() || song == nullptr) {
+        LogNotSeekable("SetPosition", PlaybackStatus(), song != nullptr);
+        return;
+    }
+    const QString playingId = TrackId(*song);
+    if (trackId != playingId) {
+        qCDebug(MprisLog) << "SetPosition dropped: meant for" << trackId << "while" << playingId
+                          << "is playing";
+        return;
+    }
+    const qlonglong length = song->LengthSeconds * MicrosecondsPerSecond;
+    if (position < 0 || position > length) {
+        qCDebug(MprisLog) << "SetPosition dropped:" << position << "is outside 0 to" << length;
+        return;
+    }
     PostBarEvent(PositionBarId, WholeSeconds(position));
 }
 
@@ -248,7 +305,15 @@
         // The last argument names properties that changed without a value; it is empty because the
         // new values are sent along.
         signal << QString::fromUtf8(PlayerInterface) << changed << QStringList();
-        QDBusConnection::sessionBus().send(signal);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.send(signal)) {
+            qCDebug(MprisLog) << "announced" << changed.keys() << "with status" << now.Status;
+        } else {
+            // Not tried again: the new snapshot is kept below all the same, so clients show the
+            // old values until these properties change once more.
+            qCWarning(MprisLog) << "could not announce" << changed.keys() << "-"
+                                << bus.lastError().message();
+        }
     }
     // The position is never announced as a change; a jump within the same
     // playing song (the seek buttons and bar, a Seek from the bus) is.
